On a terminal, `scan_command` leaves its progress text unfinished when a pass fails partway. The error is then printed directly behind "parsed 0/120 files" on the same line, which makes it hard to read just when the user needs it. The reverse happens as well: a pass that succeeds without ever showing progress still puts a blank line above its summary. An error that follows progress should start on its own line, and the summary should have no blank line above it when no progress was shown. Output to a pipe or a log file must stay as it is.

`scan_command` hands the scanner a callback that calls `line.show` with "parsed N/M files". On a terminal, `ProgressLine::show` writes a carriage return and the text, so the cursor stays behind the text until something writes a line feed. The only thing that does so today is `line.end()`, which is an argument of the `fprintf` that prints the summary. The line feed is therefore tied to the summary and not to whether a progress line is actually on the terminal.

That goes wrong in two directions. `LV_TRY` around `scanner.scan(progress)` returns from the function on failure, before the summary is reached, so nothing ends the line. The program's entry then renders the error on stderr, behind the progress text. In the other direction, `ProgressLine::end()` returns "\n" for any terminal, whether or not `show` was ever called. A pass that never invokes the callback therefore gets an empty line above its summary.

Take a pass with 120 jobs whose first batch cannot be written because the database is locked. The callback has run with 0 and 120, so the terminal shows "parsed 0/120 files" and then, on the same line, something like "Error: database is locked". With the new code the line feed is written while `scan_command` returns, so the error begins at the left margin of the next line. For the second case, take an index that is up to date, with 12 files discovered. The scanner probably reports no progress when there is nothing to parse. Today the output is then an empty line followed by "12 files discovered, 0 parsed (0 errors)" and the rest. Afterwards the summary comes first.

What is missing is one piece of state: whether a progress line is open. I put it in a small class, `ScanLine`, in the anonymous namespace, wrapped around `ProgressLine`. Its `show` sets `open_` when stderr is a terminal. Its `end` writes the line feed only if `open_` is set, and clears the flag. The destructor calls `end`, so the early return inside `LV_TRY` is covered without any handling at that point. The returned error is only rendered once the function has returned and its locals are gone, so the line feed always precedes it.

I could replace `LV_TRY` with a hand-written check that prints `line.end()` before returning the error. That would fix the first case, but it would also print a line feed when the scan fails before any progress, for example while taking the scan lock, and it would leave the blank line above the summary. Keeping the state in `ProgressLine` itself is another option, but its `show` is const and the class is declared in a header that other commands may use. The rule is needed here, so I keep the change local to this command.

Clearing the flag in `end` matters. On success, `scan_command` calls `end` just before the summary, and the destructor runs again at the end of the function, after the index line has been printed. If the flag stayed set, that second call would add a stray blank line at the very end. Copying is deleted for the same reason, because two copies could each end the same line.

The object is no longer const, because `show` and `end` change the flag. The callback captures it by reference and `line` is declared before `progress`, so the reference stays valid for the whole pass. The wait message still asks `terminal()` and ends with its own line feed. It is issued at the start of a pass, before any progress, so it does not touch the flag. Off a terminal `open_` never becomes true, so `end` writes nothing, and the summary keeps its wording and arguments apart from the leading "%s".

A test needs stderr to be a pseudo-terminal, since a pipe shows neither fault. It should pin down that a scan failing after progress has a line feed between the progress text and the error, that a scan without progress starts its summary without an empty line, and that a normal scan still has exactly one line feed between the last progress text and the summary. A run with stderr on a pipe should confirm that the summary is the first thing written for a successful pass.

@@ -22,11 +22,40 @@
 
 const char* plural(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The progress line of one pass. It is open from the first text shown on a
+// terminal until it is ended: before the summary, or by the destructor when
+// the pass fails, so that the error starts on a line of its own.
+class ScanLine {
+ public:
+  ScanLine() = default;
+  ScanLine(const ScanLine&) = delete;
+  ScanLine& operator=(const ScanLine&) = delete;
+  ~ScanLine() { end(); }
+
+  bool terminal() const { return line_.terminal(); }
+
+  void show(std::uint64_t done, std::uint64_t total) {
+    line_.show("parsed " + std::to_string(done) + "/" + std::to_string(total) + " files");
+    open_ = line_.terminal();
+  }
+
+  // Writes the line feed of an open line; nothing when no line is open.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    std::fputs(line_.end(), stderr);
+  }
+
+ private:
+  const ProgressLine line_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<void> scan_command(const Invocation& inv) {
   LV_TRY(lumivore_core::scan::Scanner scanner, lumivore_core::scan::Scanner::open(inv.index_path));
-  const ProgressLine line;
+  ScanLine line;
   if (line.terminal()) {
     scanner.set_on_wait([] {
       std::fputs("waiting for another scan\n", stderr);
@@ -34,12 +63,13 @@
     });
   }
   const lumivore_core::scan::Progress progress = [&line](std::uint64_t done, std::uint64_t total) {
-    line.show("parsed " + std::to_string(done) + "/" + std::to_string(total) + " files");
+    line.show(done, total);
   };
   LV_TRY(const lumivore_core::scan::ScanStats stats, scanner.scan(progress));
-  std::fprintf(stderr, "%s%" PRIu64 " files discovered, %" PRIu64 " parsed (%" PRIu64 " %s): %" PRIu64
+  line.end();
+  std::fprintf(stderr, "%" PRIu64 " files discovered, %" PRIu64 " parsed (%" PRIu64 " %s): %" PRIu64
                        " messages, %" PRIu64 " usage rows in %s\n",
-               line.end(), stats.discovered, stats.parsed, stats.errors, plural(stats.errors, "error", "errors"),
+               stats.discovered, stats.parsed, stats.errors, plural(stats.errors, "error", "errors"),
                stats.messages, stats.usage_rows, elapsed_text(stats.elapsed, 1).c_str());
   // The logs the pass could not read whole: those whose parse failed (the
   // summary's errors) and those read with lines lost.
